The pane for the selected light shows a sector light's arcs only as raw remarks, so a learner has to decode "R. 284°-295°, W.-028°" and work out which sector the vessel is in. The program already reads these arcs. Show the coloured sectors, the other arcs (visible, obscured, intensified, unintensified) and the remarks that were not understood, each in a row of its own, and mark the arcs the vessel is in. Say so when a light of several colours has no sectors read. `fieldText` should give the rows as "sectors", "arcs" and "unread". Existing rows keep their texts.

The pane fills its rows from a list of values in `show`, and the only one that says anything about sectors is `charted.listed.remarks.simplified()`. That is the list's own wording with its white space tidied. In that wording a sector after the first gives only its closing limit, so the reader has to carry the opening limit over from the sector before it.

The data for something better already exists. A `ChartedLight` carries `arcs`, each with a kind, two limits, colours, perhaps its own rhythm, range and note, and it carries `unreadRemarks` for whatever the reader did not understand. The `Sighting` of a light carries `arc`, the index of the sector the vessel is in. The gap is purely one of display, so no remark has to be parsed here.

I want three rows rather than one. Coloured sectors answer which colour shows from where. Visible, obscured and intensified arcs answer whether and how strongly the light shows, and they may overlap the sectors, so mixing the two would make a list that seems to contradict itself. The unread remarks form a third kind: they are not facts the program relies on, and a learner should know that they were set aside. The raw remarks row stays, because it is the source against which the other three can be checked.

Take remarks that read as two sectors, red from 284 to 295 and white from 295 to 28, with a vessel from which the light bears 10 degrees. At present the pane repeats the remark, something like "R. 284°-295°, W.-028°." With the new row, "sectors" reads "R 284°–295°; W 295°–028° (vessel here)". Both limits are written out for each sector, and the mark says which one applies.

The limits need their own formatting. Lists give them in degrees and minutes, and the sectors header itself quotes "137°30`". One decimal of a degree would blur a limit such as 22°15', so I convert to whole minutes with `qRound(degrees * 60)` and split that. A limit of 22.5 becomes 1350 minutes and reads 022°30′, while 284.0 becomes 17040 minutes and reads 284° with no minutes at all. Rounding the total first also means that a value just under a full degree cannot come out as sixty minutes.

For the vessel's place in a coloured sector I use `seen->arc` and do not test the bearing again. `BearingArc::contains` includes both limits, so a bearing exactly on the boundary between two sectors lies in both. The sighting has already settled on one, and the pane should agree with it, since the vessel row is taken from the same sighting.

The other arcs have no such index, because `arc` names sectors only. For them I ask `contains` with the sighting's bearing. Both are true bearings of the light from the vessel, so no conversion is needed. Here two arcs may rightly be marked together, for instance a visible arc with an intensified one inside it, so including both limits does no harm.

A sector may have its own class, written in the remarks as "Oc.G." or "Iso.R.". In that case I show the text as it is, because the class is the point of such a sector. Otherwise I use the chart abbreviations of its colours, with "Al." in front when they alternate, which matches how the program writes alternating classes elsewhere. A sector's own range and its note follow after commas, and that is why the arcs themselves are separated by semicolons.

The empty cases deserve words. A light of one colour without sectors simply has "none". A light for which `entry.sectorLight()` holds, but for which no sector was read, is different: its colours depend on the bearing, and the pane cannot say how. That row then reads "none read, though the light has several colours". I choose "none read" over "none listed" because the list may give them in a form the reader could not follow, and the unread row is then the place to look.

Without a vessel, `chart_.sighting(light)` returns null, as the comment in `fromVesselText` already states. I take the sighting once in `show` and hand the same pointer to the sector rows and the vessel row. The sector functions treat null as "mark nothing", so the arcs are still listed in full before a vessel is placed.

No new connection is needed for the mark to follow the vessel. The introductory comment says that a change of sight runs `show` again for the same light, and the values are built there, so the new rows are refreshed along with the bearing. I extend that comment to name the vessel's arcs among the things that may differ, since they are now one of the reasons for the refill.

The rows and their values are paired by index, and the comment above the list warns that the loop would run past the end of a shorter one. Giving each row a function of its own would remove that coupling, but it would rewrite the rows that already work, and the feature does not need it. Since I am putting rows in the middle of both lists, I add a `Q_ASSERT` that the sizes agree, so a forgotten value stops a debug build at once. It does not catch two values swapped, so the order still has to be checked by eye: sectors and arcs after the ranges, unread after the remarks.

The mark is written as words, "(vessel here)", rather than as a colour or bold type. The values are plain text in selectable labels and `fieldText` returns that text, so a phrase survives copying, and a test can compare it directly. The sentences go through `LightPane::tr`, in the same way as the neighbouring free functions do, while letters and figures stay untranslated.

Tests should pin down a light with two adjacent sectors, with no vessel, with a vessel inside one, and with a vessel moved into the other while the selection stays. A limit with minutes and an arc across north are worth one check each. A light of several colours without arcs should give the longer message, and a light of one colour should give "none" in both arc rows. The existing checks of "name" and "int1" should be unaffected, because those values are built as before; whether any test measures the pane's height, which grows by three rows, still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/night_chart/light_pane.h"
 
+#include "chart/light_sectors.h"
 #include "chart/list_places.h"
 #include "quiz/mark_pictures.h"
 #include "ui/controls/mark_picture_view.h"
@@ -19,9 +20,9 @@
 
 // Shows one light in a column of labels that is built once from a table and refilled for each
 // light. A new selection runs show, which fills every part; a change of sight runs it again for
-// the same light, since the bearing, the colour and the phases may differ. When lights on the
-// chart change state, follow moves just the strip's cursor, and only if the selected light is
-// among them.
+// the same light, since the bearing, the arcs the vessel is in, the colour and the phases may
+// differ. When lights on the chart change state, follow moves just the strip's cursor, and only if
+// the selected light is among them.
 struct Field
 {
     // Names the value's label and is the key fieldText looks for, so it stays untranslated.
@@ -41,8 +42,11 @@
     {"reading", QT_TRANSLATE_NOOP("vardelume::LightPane", "Reading")},
     {"elevation", QT_TRANSLATE_NOOP("vardelume::LightPane", "Elevation")},
     {"ranges", QT_TRANSLATE_NOOP("vardelume::LightPane", "Ranges")},
+    {"sectors", QT_TRANSLATE_NOOP("vardelume::LightPane", "Sectors")},
+    {"arcs", QT_TRANSLATE_NOOP("vardelume::LightPane", "Other arcs")},
     {"structure", QT_TRANSLATE_NOOP("vardelume::LightPane", "Structure")},
     {"remarks", QT_TRANSLATE_NOOP("vardelume::LightPane", "Remarks")},
+    {"unread", QT_TRANSLATE_NOOP("vardelume::LightPane", "Remarks not read")},
     {"fromVessel", QT_TRANSLATE_NOOP("vardelume::LightPane", "From the vessel")},
 };
 
@@ -58,6 +62,95 @@
         parts.append(range.colour ? QStringLiteral("%1 %2 M").arg(abbreviation(*range.colour)).arg(range.miles)
                                   : QStringLiteral("%1 M").arg(range.miles));
     return parts.join(QStringLiteral(", "));
+}
+
+// A limit of an arc in degrees, with the minutes where there are any: 284 reads 284° and 22.5 reads
+// 022°30′. Lists give limits to the minute, which one decimal of a degree would blur.
+QString limitText(double degrees)
+{
+    const int minutes = qRound(degrees * 60);
+    const QString whole = QStringLiteral("%1°").arg(minutes / 60, 3, 10, QChar(u'0'));
+    if (minutes % 60 == 0)
+        return whole;
+    return whole + QStringLiteral("%1′").arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// What a sector shows: its own class as written where it has one ("Oc.G."), else the letters of its
+// colours, "R", or "Al.WR" where they alternate.
+QString sectorShows(const LightArc &arc)
+{
+    if (!arc.rhythmText.isEmpty())
+        return arc.rhythmText.simplified();
+    QString letters;
+    for (Colour colour : arc.colours)
+        letters += abbreviation(colour);
+    return arc.alternating ? QStringLiteral("Al.%1").arg(letters) : letters;
+}
+
+// The word in front of an arc's limits.
+QString arcShows(const LightArc &arc)
+{
+    switch (arc.kind) {
+    case ArcKind::Sector:
+        return sectorShows(arc);
+    case ArcKind::Visible:
+        return LightPane::tr("visible");
+    case ArcKind::Obscured:
+        return LightPane::tr("obscured");
+    case ArcKind::Intensified:
+        return LightPane::tr("intensified");
+    case ArcKind::Unintensified:
+        return LightPane::tr("unintensified");
+    }
+    return {};
+}
+
+// One arc with both its limits, then its own range and its note where it has them:
+// "R 160°–181°, 16 M".
+QString arcText(const LightArc &arc, bool vesselHere)
+{
+    QString text = QStringLiteral("%1 %2–%3")
+                       .arg(arcShows(arc), limitText(arc.arc.from), limitText(arc.arc.to))
+                       .trimmed();
+    if (arc.rangeMiles)
+        text += QStringLiteral(", %1 M").arg(*arc.rangeMiles);
+    if (!arc.note.isEmpty())
+        text += QStringLiteral(", ") + arc.note.simplified();
+    return vesselHere ? LightPane::tr("%1 (vessel here)").arg(text) : text;
+}
+
+QString sectorsText(const ChartedLight &light, const Sighting *seen)
+{
+    QStringList parts;
+    const QList<int> indexes = light.sectorIndexes();
+    // Neighbouring sectors share a limit. The sighting has settled on one of them, so its index is
+    // used here and not the bearing, which may lie in both.
+    for (int index : indexes)
+        parts.append(arcText(light.arcs[index], seen && seen->arc == index));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    // The colour of such a light depends on the bearing, so the lack of sectors is worth a word.
+    return light.entry.sectorLight() ? LightPane::tr("none read, though the light has several colours")
+                                     : LightPane::tr("none");
+}
+
+// The arcs that are no coloured sectors. They may overlap, so the vessel can be in several.
+QString otherArcsText(const ChartedLight &light, const Sighting *seen)
+{
+    QStringList parts;
+    for (const LightArc &arc : light.arcs)
+        if (arc.kind != ArcKind::Sector)
+            parts.append(arcText(arc, seen && arc.arc.contains(seen->bearing)));
+    return parts.isEmpty() ? LightPane::tr("none") : parts.join(QStringLiteral("; "));
+}
+
+// What the reader of the remarks did not understand, as written, so that it can be found in them.
+QString unreadText(const ChartedLight &light)
+{
+    QStringList parts;
+    for (const QString &remark : light.unreadRemarks)
+        parts.append(remark.simplified());
+    return parts.isEmpty() ? LightPane::tr("none") : parts.join(QStringLiteral("; "));
 }
 
 QString fromVesselText(const Sighting *seen)
@@ -148,6 +241,8 @@
     }
     const ChartedLight &charted = chart_.light(light);
     title_->setText(fullPlace(charted));
+    // Null without a vessel: the arcs are then listed with none of them marked.
+    const Sighting *seen = chart_.sighting(light);
     // One value for each row of Fields, in the same order; the loop below pairs them by index and
     // would run past the end of a shorter list.
     const QStringList values{
@@ -158,10 +253,14 @@
         readingInWords(charted.entry),
         charted.entry.elevationMetres ? tr("%1 m").arg(*charted.entry.elevationMetres) : tr("not listed"),
         rangesText(charted),
+        sectorsText(charted, seen),
+        otherArcsText(charted, seen),
         structureInWords(charted.listed.structure),
         charted.listed.remarks.simplified(),
-        fromVesselText(chart_.sighting(light)),
+        unreadText(charted),
+        fromVesselText(seen),
     };
+    Q_ASSERT(values.size() == fields_.size());
     for (qsizetype i = 0; i < fields_.size(); ++i)
         fields_[i]->setText(values[i]);
     // The phases come from the scene, not from the entry: seen from the vessel, the strip shows
